The bad-lot validation test checks six spoiled levels in one loop. If one of them loads by mistake, the levels after it are not tried. A spoiled case that asks for an id the level lacks dereferences null. A refusal without a message is mistaken for a successful load, so even the check that the untouched level loads can pass wrongly. Each bad level should be reported as its own test, named after its file. Loading and refusal should be told apart, and a case that cannot spoil its level should fail with a clear reason.

The test keeps its six bad levels in a vector and walks them in one body. For each one it calls `Load`, asserts that the returned message is not empty, and then looks for every expected fragment in that message. The expectations are right, but the way they are run and reported hides information exactly when the validation breaks.

The first weakness is the `ASSERT_FALSE` inside the loop. It returns from the whole test body. If `outside.json`, the third case, were accepted by the loader, the report would say that it loaded, and `skewed.json`, `three_corners.json` and `no_exit.json` would not be tried at all. A maintainer who breaks one rule would then not know whether the other three still hold until the first problem is fixed.

The second weakness is the return value of `Load`. It returns an empty string when the scene loads and `error` when it does not. If `LoadSceneNow` returned false and left `error` empty, the two outcomes would be the same string. The check on `good.json` compares the result with `""`, so it would pass although the level was refused. A bad level in the same situation would be reported as loaded, which is the opposite of what happened. `World.h` promises false "with a message", so a missing message is itself a fault that this test should name correctly.

The third weakness is how the cases reach into the JSON. Each one writes through `(*FindById(s, "v2"))`, and `FindById` returns null when the id is absent. If someone renames an object in level 1, that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The same applies to `seat1` in the car template, which is edited during `SetUp`.

I want each bad level to be its own test, and googletest's value-parameterised tests do this directly. The table becomes the return value of `BadLots`, a fixture derived from `Validation` takes a `BadLevel` as its parameter, and the name generator uses the stem of the file. An alternative would be to keep the loop and replace the assertion with an expectation followed by `continue`. That would run all the cases, but they would still share one name in the report, and an exception in one of them would still end the others. With separate tests I can also run a single level through the ordinary test filter.

`Load` should say what happened without encoding it in a string. I give it a small `Outcome` with a `loaded` flag and the `message`. With a refusal that carries no message, the present code returns `""` and the good-level check passes. The new code gives `loaded` false with an empty message, so the good-level check fails. In a bad case the assertion on `loaded` passes, and a separate expectation then reports that the file was refused without a message. The fragment checks would fail as well, but the explicit line states the real cause.

For the ids I add `Require`, which calls `FindById` and throws a `std::runtime_error` naming the id when there is no match. `FindById` has to keep its null result, because its recursion uses null to mean that a branch holds nothing. Take an id such as `v9` that the level does not contain. At present the case dereferences a null pointer. With `Require` the exception says that there is no object with id "v9" to spoil. By default googletest catches an exception that escapes a test body or `SetUp` and records it as a failure of that test, so the next test still runs.

There is a quieter version of the same problem, where a case finds its object but writes a value that is already there. The scene is then just level 1 under another file name. The report would say that the bad level loaded, and the reader would search the validator for a bug that lies in the case. I therefore compare the spoiled scene with `level` after the spoil function runs and expect them to differ. This holds for the six existing cases: an unchanged scene would have the same content as the good level, which is expected to load, while each of these is expected to be refused.

The baseline needs some care once the cases are separate. The current comment explains that the untouched level must load first, because otherwise a refusal could come from the scratch folder. If I moved that check only into a test of its own, a single bad case run alone would lose it. So the derived fixture loads `good.json` in its `SetUp` and asserts success, and a fatal failure there makes googletest skip the body. I also keep a plain `UntouchedLevelLoads` test, so that a broken baseline has its own clear name next to the failing bad levels.

The cost is some extra work. Each bad level now rebuilds the scratch folder and loads the good level once more, so six cases mean twelve loads plus the one in the plain test. I accept that for a handful of cases, because the isolation is the purpose of the change. Tests in one process still run one after another and share the folder named by the process id, and `SetUp` removes any leftover tree before it builds a new one.

Two details concern how googletest shows the parameters. Names may contain only letters, digits and underscores, so `no_seats.json` cannot be used as it stands, but its stem `no_seats` can. The six stems are all different, which the framework also requires. Without help googletest would print a `BadLevel` as raw bytes, since it holds a `std::function`. Those bytes include addresses and say nothing useful, so a `PrintTo` friend prints the file name instead.

The comments have to follow. The one on `FindById` says that callers dereference its result directly, which stops being true. The one in `Load` about earlier cases' files now has to speak of earlier loads, because the only other level file written in the same test is the good one. The includes should also name `<ostream>`, `<stdexcept>`, `<string>` and `<vector>`, since the file uses all of them by name.

The spoiled values and the expected fragments stay as they are, and I add no new kind of bad level. The exact wording and order of the validator's checks would have to be confirmed before I could pin down more. The visible effect outside this file is the test names: the single `BadLotsAreRefusedWithFileObjectAndField` gives way to one plain test and six parameterised ones. Any script that filters by the old full name would need the new one, although a filter on the word `Validation` still matches them all.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -32,9 +36,8 @@
 }
 
 // Searches depth first, testing a node before its children, and returns a pointer into the given
-// tree, so edits through it change that document. It gives null when the id is absent; the callers
-// dereference the result directly, so the ids they ask for must exist in level 1 or the car
-// template.
+// tree, so edits through it change that document. It gives null when the id is absent, which its own
+// recursion relies on; whoever needs the object to exist asks Require instead.
 json* FindById(json& node, const std::string& id) {
     if (node.is_object()) {
         if (node.contains("id") && node["id"] == id) return &node;
@@ -47,12 +50,28 @@
     return nullptr;
 }
 
+// The object with this id, to be spoiled. An id the document does not have throws, so the test that
+// asked for it fails with the id in its report and the other tests still run.
+json& Require(json& tree, const std::string& id) {
+    if (json* found = FindById(tree, id)) return *found;
+    throw std::runtime_error("no object with id \"" + id + "\" to spoil");
+}
+
 // One case: a null `spoil` leaves the level as it is, and `expected` is matched piece by piece, in
 // no set order.
 struct BadLevel {
     const char* file;
     std::function<void(json& scene)> spoil;
     std::vector<std::string> expected;  // fragments of the message
+
+    // Without this the test report shows the case as raw bytes.
+    friend void PrintTo(const BadLevel& bad, std::ostream* out) { *out << bad.file; }
+};
+
+// Kept apart from the message, so a refusal that says nothing is not taken for a load.
+struct Outcome {
+    bool loaded = false;
+    std::string message;  // what the loader said; of interest when it refused
 };
 
 class Validation : public ::testing::Test {
@@ -73,21 +92,26 @@
             fs::create_symlink(entry.path(), root / "templates" / entry.path().filename());
         // A car whose first seat already holds something.
         json car = Read(assets / "templates" / "Car4.json");
-        (*FindById(car, "seat1"))["children"] = json::array({{{"id", "parcel"}, {"name", "Parcel"}}});
+        Require(car, "seat1")["children"] = json::array({{{"id", "parcel"}, {"name", "Parcel"}}});
         Write(root / "templates" / "BadCar.json", car);
         level = Read(assets / "scenes" / "level01.json");
     }
     // Removing the tree deletes the links themselves, not the assets they point to.
     void TearDown() override { fs::remove_all(root); }
 
-    // Loads the spoiled copy of level 1 as the only scene; returns the loader's message.
-    std::string Load(const BadLevel& bad) {
-        // Spoils a copy, so one case's damage never carries over into the next.
+    // Loads the spoiled copy of level 1 as the only scene; returns whether it loaded and the
+    // loader's message.
+    Outcome Load(const BadLevel& bad) {
+        // Spoils a copy, so the damage never carries over into the next load.
         json scene = level;
-        if (bad.spoil) bad.spoil(scene);
+        if (bad.spoil) {
+            bad.spoil(scene);
+            // A case that changes nothing would only load the good level under another name.
+            EXPECT_FALSE(scene == level) << bad.file << " does not differ from level 1";
+        }
         Write(root / "scenes" / bad.file, scene);
         // Rewritten on each call with a single entry, so scene index 0 is the file just written,
-        // even though earlier cases' files remain in the folder.
+        // even though the files of earlier loads remain in the folder.
         Write(root / "scenes" / "build.json", json{{"scenes", json::array({std::string("scenes/") + bad.file})}});
         engine::LogCapture log;
         engine::WorldOptions options;
@@ -99,45 +123,68 @@
             world.Step();
             EXPECT_FALSE(world.Roots().empty());
         }
-        return loaded ? std::string() : error;
+        return {loaded, error};
     }
 
     fs::path root;
     json level;
 };
 
-TEST_F(Validation, BadLotsAreRefusedWithFileObjectAndField) {
-    // The untouched level must load first; otherwise the refusals below could come from the
-    // scratch folder rather than from the edits.
-    EXPECT_EQ(Load({"good.json", nullptr, {}}), "");
-    const std::vector<BadLevel> cases = {
+TEST_F(Validation, UntouchedLevelLoads) {
+    const Outcome good = Load({"good.json", nullptr, {}});
+    EXPECT_TRUE(good.loaded) << "refused: " << good.message;
+}
+
+std::vector<BadLevel> BadLots() {
+    return {
         {"no_seats.json",
-         [](json& s) { (*FindById(s, "v1"))["set"] = {{"Vehicle", {{"_seats", json::array()}}}}; },
+         [](json& s) { Require(s, "v1")["set"] = {{"Vehicle", {{"_seats", json::array()}}}}; },
          {"no_seats.json", "Vehicle 1", "_seats", "at least one seat"}},
-        {"seat_with_child.json", [](json& s) { (*FindById(s, "v3"))["template"] = "BadCar"; },
+        {"seat_with_child.json", [](json& s) { Require(s, "v3")["template"] = "BadCar"; },
          {"seat_with_child.json", "Vehicle 3", "_seats", "item 0", "children"}},
-        {"outside.json", [](json& s) { (*FindById(s, "v2"))["position"] = {0, 0, 30}; },
+        {"outside.json", [](json& s) { Require(s, "v2")["position"] = {0, 0, 30}; },
          {"outside.json", "Lot", "_vehicles", "Vehicle 2", "outside the lot rectangle"}},
-        {"skewed.json", [](json& s) { (*FindById(s, "corner2"))["position"] = {7, 0, -6}; },
+        {"skewed.json", [](json& s) { Require(s, "corner2")["position"] = {7, 0, -6}; },
          {"skewed.json", "Lot", "_corners", "rectangle"}},
         {"three_corners.json",
          [](json& s) {
-             auto& lot = (*FindById(s, "lot"))["components"][0];
+             auto& lot = Require(s, "lot")["components"][0];
              lot["_corners"] = {"@corner0", "@corner1", "@corner2"};
          },
          {"three_corners.json", "Lot", "_corners", "four"}},
         {"no_exit.json",
-         [](json& s) { (*FindById(s, "parking"))["components"][0]["_exitPoint"] = nullptr; },
+         [](json& s) { Require(s, "parking")["components"][0]["_exitPoint"] = nullptr; },
          {"no_exit.json", "Parking", "_exitPoint"}},
     };
-    for (const BadLevel& bad : cases) {
-        const std::string message = Load(bad);
-        // A case that loads ends the test here, while missing fragments are each reported and the
-        // loop goes on.
-        ASSERT_FALSE(message.empty()) << bad.file << " loaded";
-        for (const std::string& fragment : bad.expected)
-            EXPECT_NE(message.find(fragment), std::string::npos) << bad.file << ": \"" << fragment << "\" not in: " << message;
-    }
 }
 
+class BadLotValidation : public Validation, public ::testing::WithParamInterface<BadLevel> {
+protected:
+    void SetUp() override {
+        Validation::SetUp();
+        // The untouched level must load first, also when one case runs alone; otherwise the refusal
+        // could come from the scratch folder rather than from the edit.
+        const Outcome good = Load({"good.json", nullptr, {}});
+        ASSERT_TRUE(good.loaded) << "the untouched level was refused: " << good.message;
+    }
+};
+
+TEST_P(BadLotValidation, IsRefusedWithFileObjectAndField) {
+    const BadLevel& bad = GetParam();
+    const Outcome outcome = Load(bad);
+    // A level that loads has no message to look into, while missing fragments are each reported.
+    ASSERT_FALSE(outcome.loaded) << bad.file << " loaded";
+    EXPECT_FALSE(outcome.message.empty()) << bad.file << " was refused without a message";
+    for (const std::string& fragment : bad.expected)
+        EXPECT_NE(outcome.message.find(fragment), std::string::npos)
+            << bad.file << ": \"" << fragment << "\" not in: " << outcome.message;
+}
+
+// Each case is a test of its own, named after its file without the extension (a test name takes only
+// letters, digits and underscores).
+INSTANTIATE_TEST_SUITE_P(Lots, BadLotValidation, ::testing::ValuesIn(BadLots()),
+                         [](const ::testing::TestParamInfo<BadLevel>& info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
+
 }  // namespace
